The dock tests stop as soon as the other button is offered again. At the port they never press Land after a boarding, and at the deck they never press Board after a landing. A dock that shows the right button but then leaves the hero or some warriors behind would still pass. Both tests should take up the offered action and play it to its end. The hero and the whole squad must end up on the other side, and the button for the opposite direction must stay hidden while that second move runs.

Both dock tests end on the same kind of check. The port test waits for the boarding to finish, finds two warriors in the boat's list and the hero aboard, and then expects `portLandButton` to become active within 40 frames. The deck test waits for the landing to finish, finds the boat empty and six warriors in the squad, and then expects `deckBoardButton` within 5 frames. Neither test presses the button it has just waited for.

That leaves out half of what a dock with both directions is for. A button being active says only that the display rule has recovered. It does not say that the second action starts, that it moves every warrior, or that it ends. State left over from the first action would matter exactly here, for example a seat still marked as taken or a warrior kept in two lists, and the present checks would pass in spite of it.

I continue the two existing tests instead of writing new ones. Each already arrives at the state I need, and the deck test takes some care to get there, because the hero has to walk back into the volume while the squad is still being unloaded. Repeating that setup in a separate test would add length without covering anything more. The test names still describe the first half, and the comment at the top of the file states the extended claim. The final wait for the button becomes an `ASSERT_TRUE` in both tests, since pressing a button that never appeared would only produce misleading failures afterwards.

The second action deserves the same guard as the first: while it runs, the button for the opposite direction must stay hidden. Today that guard is a lambda written out in each test, differing only in the flag, the button and the frame limit. With two more uses there would be four copies, so I move it into one small function, `finishes`, which takes those three as parameters. It takes the flag by const reference because it has to read the live `isClicked` member after each frame; a copied bool would never change. It also adds the button's id to the failure message, because the failing line is now shared by four calls.

`runUntil` plays a frame before it asks its condition, and button presses are delivered at the input phase of that frame. So after `rig.press`, the first look at `isClicked` already comes after the press has been handled. If the press had no effect, `finishes` would return true at once, but the checks that follow would fail, because the hero and the warriors would still be where the first action left them.

At the port, the present test ends with two warriors in `rig.boat().aMan` and the hero aboard. After the Land press, the extended test expects that list to be empty, `rig.pc().aMan` to hold 2, and `isPlayerOnBoat` to be false. At the deck, the present test ends with an empty boat and a squad of 6. After the Board press it expects 6 in the boat, an empty squad and the hero aboard. Checking both lists matters, because a warrior who was copied instead of moved would satisfy a check on the receiving list alone.

The frame limits need some room. Landing two warriors takes 0.4 s of unloading and the hero's move defaults to 1 s, so 200 frames at 60 per second is ample. Boarding six takes 1.2 s of transfers, and the last warrior then needs 1.5 s to reach his seat, about 162 frames together, so I allow 300 there. The deck case also fills all six seats, which makes it the stricter of the two: it probably fails if the landing has not freed every seat. The existing checks on the first action all stay, with the same limits.

@@ -1,11 +1,22 @@
 // A dock that both boards and lands (BoardDeck and deboardDeck on one object): neither is offered
 // nor started while the other one runs there, else the two would hand the same warriors back and
-// forth for good. Once one is over, the other is offered again.
+// forth for good. Once one is over, the other is offered again and, when pressed, takes the hero
+// and the whole squad back.
 #include <gtest/gtest.h>
 
 #include "game/boat/boat_trip_rig.h"
 
 using namespace boat_rig;
+
+// Plays until `clicked`, the flag of a dock's boarding or landing, clears; false when it is still
+// set after `limit` frames. Until then the button of the opposite direction must stay hidden.
+static bool finishes(Rig& rig, const bool& clicked, const std::string& oppositeButton, int limit) {
+    return rig.runUntil([&] {
+        if (!clicked) return true;
+        EXPECT_FALSE(rig.obj(oppositeButton).activeSelf()) << oppositeButton;
+        return false;
+    }, limit);
+}
 
 TEST(Dock, NoLandingAtThePortWhileItsBoardingRuns) {
     Options o;
@@ -18,15 +29,18 @@
 
     ASSERT_TRUE(rig.portLanding().invoke("DeboardBoatButton"));
     EXPECT_FALSE(rig.portLanding().isClicked);
-    ASSERT_TRUE(rig.runUntil([&] {
-        if (!rig.port().isClicked) return true;
-        EXPECT_FALSE(rig.obj("portLandButton").activeSelf());
-        return false;
-    }, 200));
+    ASSERT_TRUE(finishes(rig, rig.port().isClicked, "portLandButton", 200));
     EXPECT_EQ(rig.boat().aMan.size(), 2u);
     EXPECT_TRUE(rig.pc().isPlayerOnBoat);
-    EXPECT_TRUE(rig.runUntil([&] { return rig.obj("portLandButton").activeSelf(); }, 40))
+    ASSERT_TRUE(rig.runUntil([&] { return rig.obj("portLandButton").activeSelf(); }, 40))
         << "landing back home is offered once the boarding is over";
+
+    // Pressed now, it brings the hero and both warriors home.
+    rig.press("portLandButton");
+    ASSERT_TRUE(finishes(rig, rig.portLanding().isClicked, "boardButton", 200));
+    EXPECT_FALSE(rig.pc().isPlayerOnBoat);
+    EXPECT_TRUE(rig.boat().aMan.empty());
+    EXPECT_EQ(rig.pc().aMan.size(), 2u);
 }
 
 TEST(Dock, NoBoardingAtTheDeckWhileItsLandingRuns) {
@@ -50,13 +64,16 @@
 
     ASSERT_TRUE(rig.deckBoarding().invoke("boardOnBoat"));
     EXPECT_FALSE(rig.deckBoarding().isClicked);
-    ASSERT_TRUE(rig.runUntil([&] {
-        if (!rig.deck().isClicked) return true;
-        EXPECT_FALSE(rig.obj("deckBoardButton").activeSelf());
-        return false;
-    }, 120));
+    ASSERT_TRUE(finishes(rig, rig.deck().isClicked, "deckBoardButton", 120));
     EXPECT_TRUE(rig.boat().aMan.empty());
     EXPECT_EQ(rig.pc().aMan.size(), 6u);
-    EXPECT_TRUE(rig.runUntil([&] { return rig.obj("deckBoardButton").activeSelf(); }, 5))
+    ASSERT_TRUE(rig.runUntil([&] { return rig.obj("deckBoardButton").activeSelf(); }, 5))
         << "boarding is offered once the landing is over";
+
+    // Pressed now, it takes the hero and all six back aboard, filling every seat.
+    rig.press("deckBoardButton");
+    ASSERT_TRUE(finishes(rig, rig.deckBoarding().isClicked, "landButton", 300));
+    EXPECT_TRUE(rig.pc().isPlayerOnBoat);
+    EXPECT_EQ(rig.boat().aMan.size(), 6u);
+    EXPECT_TRUE(rig.pc().aMan.empty());
 }
